The canonical rows of a message set are meant to be the same for two repositories that hold the same definitions, whatever ids, dates and uuids their rows got. An exported definitions file should not depend on those ids either. The tests do not check this: the small test set always has the same fixed ids, so no two sets with different ids are ever compared. Please cover both promises with one set held under two numberings. Also check that a real difference in a definition still shows in the canonical rows. Existing tests must keep their ids and checks.

CanonicalRows exists so that two message sets can be compared by their definitions. The contract in its header says that the lines are shared by two sets with the same definitions, whatever ids, dates and uuids their rows got. The most direct test of that contract builds such a pair and compares the lines. The obstacle is the fixture, because SmallSet can only be built in one way.

Its constructor takes no arguments and writes literals. Type T is 100000, element E is 100001, the use of E in T is 100002, and the tabs are 1, 2 and 3. The two attribute helpers repeat these literals as owner and member ids, and they count row ids up from 1. Two SmallSet objects therefore always agree on every id, and comparing their rows would say nothing about how ids are replaced.

What exists today is a check on a single set. It looks for the uuid marker and the language name marker in the rows, and it checks that 100001 appears nowhere. That is useful, but it only searches for one item id. If the id of a tab or of an attribute row leaked into a line, that search would not notice it, whereas a comparison of two numberings would.

So the fixture needs a choice of ids. I put the choice in a small aggregate, SmallSetIds, with three numbers: the id of type T, an offset for the tab ids, and an offset for the attribute row ids. Its defaults are 100000, 0 and 0, so a plain SmallSet declaration yields exactly the ids it yields now. This matters because other tests probably write these ids as literals when they add a message or a second type.

I considered leaving the fixture alone and renumbering a finished set in the new test. That would mean walking the types, elements, type members, plugin members and both attribute tables, and fixing each reference by hand. A reference missed there would look like a fault in the export. Giving the ids at construction keeps each id next to the row that uses it, and the helpers follow automatically.

The aggregate stands outside SmallSet on purpose. A nested struct with default member initializers cannot be used reliably as a default argument of the enclosing class's own constructor, since compilers reject it while the enclosing class is still incomplete. Declared before SmallSet, the empty braces in the default argument are ordinary aggregate initialization. The second numbering gets one name, otherRepository, so that both comparisons use the same one.

Take the call that adds a Length of 12 in tab 2 to the use of E. At present, as the first member attribute row of a set, it stores row id 1, owner 100000, member 100002 and plugin member 2, whichever object it is called on. With the default ids the new code stores the same four numbers. With otherRepository it stores row id 9001, owner 500000, member 500002 and plugin member 72, while the name, type, lengths and value stay equal.

The tab argument keeps its meaning as 1, 2 or 3, and the offset is added only when pluginMemberId is stored. The choice between the Cwf and Tds group tests the argument itself, so it still works under the second numbering. Had I made callers pass 72, the comparison with 2 in the helper would have chosen the wrong group and the two sets would no longer hold the same definitions.

The uuid row and the C Language Name row are built by hand inside the existing canonical test. The new comparison needs the same two rows with other values, so they move into a fixture helper, importMadeAttributes. It takes the row id of the C name and the uuid text. The existing test passes 1234 and its present uuid, which gives row id 7 for the uuid and the value E1234 for the name, as before. Its assertions stay untouched.

In the comparison of canonical rows, the first set carries E1234 and one uuid, and the second carries E5678 and another. Each name is still the label E followed by its own row id, so both should become the same placeholder. I also give the Cwf tab a different lock date in each set, because the header says that dates are left out. Both dates are present, so the test does not depend on how an absent date is treated.

The header also promises sorted lines. I reverse the element attribute rows of the second set and compare again, since the order in which a repository returns rows must not matter. I leave type members in their order, because a member is identified by its type and position, and rearranging members could be a change of definition.

Equality alone would also hold for a function that returned an empty list or dropped too much. A companion test therefore starts from the default set, makes one change at a time and expects different rows. The changes are the length value, the tab it belongs to, the identifier and logical type of E, the composition of T, and the repeats of the use. Baseline and changed set share the same ids, so only the definition can cause the difference. SCOPED_TRACE names the change that was missed.

The definitions file deserves the same pair. Its header says that types, elements, values and messages come out in the order of their repository ids, and the second numbering keeps that order, so the text should be identical. I include a Length row that the format can write and a Format String row that it cannot. The test checks that length="12" is present, that both texts match, and that both sets count exactly one omission. Without the first check, two exports that both lost the member row would pass.

These tests pin down only what the headers promise. I do not compare whole lines against literal text, because that would tie the tests to the layout of a row, which the contract leaves open. The cases use standard algorithms and types from the headers already included here, so no new include is needed. No production code has to change, and if one of these comparisons fails later, it points to an id, date or uuid that has found its way into the output.

@@ -57,20 +57,32 @@
     EXPECT_EQ(quotedAttributeValue("\xC3\xBC"), "\"\xC3\xBC\"");
 }
 
+// The ids the rows of a SmallSet get. The defaults are the ids most tests
+// name; other ones stand for a repository that numbered its rows differently.
+struct SmallSetIds {
+    std::int32_t type = 100000;  // type T; element E and its use in T have the next two
+    std::int32_t tabsBefore = 0; // added to the tab ids 1, 2 and 3
+    std::int32_t rowsBefore = 0; // added to the ids of the attribute rows
+};
+
+// Ids that differ from the defaults for every row, in the same order.
+constexpr SmallSetIds otherRepository{500000, 70, 9000};
+
 // A message set with one CWF and one TDS tab, a type T with one member using
 // element E (decimal), and whatever the test adds.
 struct SmallSet {
     // The set each test changes before exporting it or taking its canonical rows.
     StoredMessageSet set;
-    SmallSet() {
+    SmallSetIds ids;
+    explicit SmallSet(const SmallSetIds& given = {}) : ids(given) {
         set.name = "S";
-        // Tab ids 1, 2 and 3 are named WebDav, Cwf and Tds; memberAttribute and elementAttribute
-        // put these ids in pluginMemberId.
-        set.pluginMembers = {{1, 5, 1, 1, 0, "WebDav", "", 0},
-                             {2, 4, 2, 1, 0, "Cwf", "", 0},
-                             {3, 7, 3, 1, 0, "Tds", "", 0}};
+        // Tabs 1, 2 and 3 are named WebDav, Cwf and Tds; their ids are these numbers plus
+        // ids.tabsBefore, and the attribute helpers put those ids in pluginMemberId.
+        set.pluginMembers = {{ids.tabsBefore + 1, 5, 1, 1, 0, "WebDav", "", 0},
+                             {ids.tabsBefore + 2, 4, 2, 1, 0, "Cwf", "", 0},
+                             {ids.tabsBefore + 3, 7, 3, 1, 0, "Tds", "", 0}};
         StoredType type;
-        type.id = 100000;
+        type.id = ids.type;
         type.identifier = "T";
         type.category = 3;
         type.composition = 6;
@@ -78,16 +90,16 @@
         type.name = "T";
         set.types.push_back(type);
         StoredElement element;
-        element.id = 100001;
+        element.id = ids.type + 1;
         element.identifier = "E";
         // The tests below expect this element to be written with type="decimal".
         element.typeId = 50224;
         element.name = "E";
         set.elements.push_back(element);
         StoredTypeMember member;
-        member.id = 100002;
-        member.typeId = 100000;
-        member.childId = 100001;
+        member.id = ids.type + 2;
+        member.typeId = ids.type;
+        member.childId = ids.type + 1;
         // Class 103 is the class canonical rows write as "element" (see the TYPE_MEMBER row
         // expected further down), and the attribute helpers use the same number.
         member.childClass = 103;
@@ -95,16 +107,16 @@
         member.tagHint = "ECxTg";
         set.typeMembers.push_back(member);
     }
-    // Adds a per-use row owned by type 100000 (class 104) for member 100002. Tab 2 chooses the Cwf
+    // Adds a per-use row owned by type T (class 104) for the use of E in it. Tab 2 chooses the Cwf
     // group and flag value 1073741824; any other tab chooses Tds with flags 0. Row ids count up
-    // from 1 in the order rows are added.
+    // from ids.rowsBefore + 1 in the order rows are added.
     void memberAttribute(int tab, int key, const char* name, const char* type, int minLength, int maxLength,
                          const std::string& value) {
         StoredAttribute row;
-        row.id = static_cast<std::int32_t>(set.memberAttributes.size() + 1);
-        row.ownerId = 100000;
+        row.id = ids.rowsBefore + static_cast<std::int32_t>(set.memberAttributes.size() + 1);
+        row.ownerId = ids.type;
         row.ownerClass = 104;
-        row.memberId = 100002;
+        row.memberId = ids.type + 2;
         row.memberClass = 103;
         row.name = name;
         row.type = type;
@@ -112,27 +124,46 @@
         row.flags = tab == 2 ? 1073741824 : 0;
         row.minLength = minLength;
         row.maxLength = maxLength;
-        row.pluginMemberId = tab;
+        row.pluginMemberId = ids.tabsBefore + tab;
         row.key = key;
         row.value = value;
         set.memberAttributes.push_back(row);
     }
-    // Adds a row on element E in the Tds tab (plugin member 3), with a fixed length range of 0 to
-    // 254.
+    // Adds a row on element E in the Tds tab (tab 3), with a fixed length range of 0 to 254.
     void elementAttribute(int key, const char* name, const char* type, const std::string& value) {
         StoredAttribute row;
-        row.id = static_cast<std::int32_t>(set.attributes.size() + 1);
-        row.ownerId = 100001;
+        row.id = ids.rowsBefore + static_cast<std::int32_t>(set.attributes.size() + 1);
+        row.ownerId = ids.type + 1;
         row.ownerClass = 103;
         row.name = name;
         row.type = type;
         row.group = "Tds";
         row.minLength = 0;
         row.maxLength = 254;
-        row.pluginMemberId = 3;
+        row.pluginMemberId = ids.tabsBefore + 3;
         row.key = key;
         row.value = value;
         set.attributes.push_back(row);
+    }
+    // Adds two rows on element E in the WebDav tab that every import makes anew: its uuid, and a
+    // C name made of the label E and the id of the name's own row.
+    void importMadeAttributes(std::int32_t cNameRowId, const std::string& uuidText) {
+        StoredAttribute uuid;
+        uuid.id = ids.rowsBefore + 7;
+        uuid.ownerId = ids.type + 1;
+        uuid.ownerClass = 103;
+        uuid.name = "uuid";
+        uuid.type = "string";
+        uuid.group = "WebDav";
+        uuid.pluginMemberId = ids.tabsBefore + 1;
+        uuid.key = 10;
+        uuid.value = uuidText;
+        set.attributes.push_back(uuid);
+        StoredAttribute cName = uuid;
+        cName.id = cNameRowId;
+        cName.name = "C Language Name";
+        cName.value = "E" + std::to_string(cNameRowId);
+        set.attributes.push_back(cName);
     }
     // Takes the first "  <Element ref=" line of the export, without its newline; in this set that
     // line is the use of E inside T.
@@ -229,24 +260,9 @@
 
 TEST(CanonicalRows, IdsDatesAndUuidsGiveWayToWhatTheyStandFor) {
     SmallSet s;
-    StoredAttribute uuid;
-    uuid.id = 7;
-    uuid.ownerId = 100001;
-    uuid.ownerClass = 103;
-    uuid.name = "uuid";
-    uuid.type = "string";
-    uuid.group = "WebDav";
-    uuid.pluginMemberId = 1;
-    uuid.key = 10;
-    uuid.value = "0f8fad5b-d9cb-469f-a165-70867728950e";
-    s.set.attributes.push_back(uuid);
-    StoredAttribute cName = uuid;
-    cName.id = 1234;
-    cName.name = "C Language Name";
-    // The value is the label E followed by this row's id 1234; it is expected back as a marker,
+    // The C name is the label E followed by its row's id 1234; it is expected back as a marker,
     // not as the literal text.
-    cName.value = "E1234";
-    s.set.attributes.push_back(cName);
+    s.importMadeAttributes(1234, "0f8fad5b-d9cb-469f-a165-70867728950e");
     std::vector<std::string> rows = canonicalRows(s.set);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
     auto has = [&](const std::string& text) {
@@ -258,6 +274,52 @@
     EXPECT_TRUE(has("value=<made from the label>"));
     // No row may keep E's raw id 100001; only its label and class stand for it.
     EXPECT_FALSE(has("100001"));
+}
+
+TEST(CanonicalRows, TheSameDefinitionsUnderOtherIdsGiveTheSameRows) {
+    SmallSet first;
+    SmallSet second{otherRepository};
+    for (SmallSet* s : {&first, &second}) {
+        s->memberAttribute(2, 2, "Length", "integer", 0, 10, "12");
+        s->elementAttribute(keyTdsTag, "Tag", "string", "E");
+    }
+    // What each repository makes for itself: uuids, ids inside names, dates.
+    first.importMadeAttributes(1234, "0f8fad5b-d9cb-469f-a165-70867728950e");
+    second.importMadeAttributes(5678, "7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    first.set.pluginMembers[1].lockDate = "2003-02-01 10:20:30";
+    second.set.pluginMembers[1].lockDate = "2004-05-06 07:08:09";
+    std::vector<std::string> rows = canonicalRows(first.set);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(canonicalRows(second.set), rows);
+    // The order the attribute rows are read in does not show either.
+    std::reverse(second.set.attributes.begin(), second.set.attributes.end());
+    EXPECT_EQ(canonicalRows(second.set), rows);
+}
+
+TEST(CanonicalRows, ADefinitionThatDiffersGivesOtherRows) {
+    struct Change {
+        const char* what;
+        void (*make)(SmallSet& s);
+    };
+    const Change changes[] = {
+        {"length of the use", [](SmallSet& s) { s.set.memberAttributes[0].value = "14"; }},
+        {"tab of the length", [](SmallSet& s) { s.set.memberAttributes[0].pluginMemberId = 3; }},
+        {"identifier of the element", [](SmallSet& s) { s.set.elements[0].identifier = "F"; }},
+        {"logical type of the element", [](SmallSet& s) { s.set.elements[0].typeId = logicalInteger; }},
+        {"composition of the type", [](SmallSet& s) { s.set.types[0].composition = compositionOrdered; }},
+        {"repeats of the use", [](SmallSet& s) { s.set.typeMembers[0].repeats = 1; }},
+    };
+    SmallSet unchanged;
+    unchanged.memberAttribute(2, 2, "Length", "integer", 0, 10, "12");
+    std::vector<std::string> rows = canonicalRows(unchanged.set);
+    // Both sets have the same ids, so that only the definition can make the difference.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        SmallSet changed;
+        changed.memberAttribute(2, 2, "Length", "integer", 0, 10, "12");
+        change.make(changed);
+        EXPECT_NE(canonicalRows(changed.set), rows);
+    }
 }
 
 TEST(CanonicalRows, RowsSortedThroughTemporaryFilesComeOutAsSortedInMemory) {
@@ -327,6 +389,26 @@
     // addTables empties the set's types and members as it takes them, so the set cannot be used
     // for another export afterwards.
     EXPECT_TRUE(s.set.types.empty() && s.set.typeMembers.empty()) << "the set's tables go as their rows are taken";
+}
+
+// The ids belong to the repository: the same definitions under other ids make
+// the same file and leave out the same rows.
+TEST(DefinitionsExport, TheSameDefinitionsUnderOtherIdsGiveTheSameFile) {
+    SmallSet first;
+    SmallSet second{otherRepository};
+    for (SmallSet* s : {&first, &second}) {
+        s->memberAttribute(2, 2, "Length", "integer", 0, 10, "12");
+        // A key no attribute writes, so that there is something to count.
+        s->memberAttribute(2, 9, "Format String", "string", 0, 254, "x");
+    }
+    DefinitionsExport one = exportDefinitions(first.set);
+    DefinitionsExport other = exportDefinitions(second.set);
+    EXPECT_NE(one.text.find("length=\"12\""), std::string::npos) << one.text;
+    EXPECT_EQ(other.text, one.text);
+    std::vector<std::pair<std::string, long>> expected{
+        {"member attribute rows the definitions format has no attribute for", 1}};
+    EXPECT_EQ(one.omissions, expected);
+    EXPECT_EQ(other.omissions, expected);
 }
 
 // A definition without an identifier, or whose identifier names another
